The frame window tests read style flags back as a number and as text, but they barely show what a flag does to the window. A flag that was stored correctly and then ignored by the mouse handling could go unnoticed.

We want coverage of windows that lack a flag: a click where a missing minimize, maximize or close button would sit does nothing, an edge cannot be dragged without the resize flag, and a window without a caption cannot be moved. Each caption button should also be shown to work as the only one present. Existing checks stay as they are.

The loop in the style test sets each text on one window and compares two things: the number from GetStyle and the text from GetAttrib. Both describe the stored word. Whether the window can be sized is asked once, after the loop, and only for the last style, which is empty. A style that contains WS_Resize therefore goes through the loop without anyone asking whether the window became sizable.

The same gap exists on the mouse side. The caption button test ends with a click on the close button that destroys the window, and the moving test ends with an edge drag that sets the width to 228. Those are results of flags being present. I want the opposite as well: the same gesture on a window whose style lacks the flag must have no effect. If a handler forgot to look at WS_CloseButton, a click in an apparently empty stretch of caption would destroy the dialog, and that is worth a test.

The first obstacle is the helper. ClickButton asks the window for the rectangle of the button and clicks its centre. For a button the style leaves out, I do not want to rely on what GetCaptionButtonRect returns, because an empty rectangle would be just as reasonable an answer as the usual place. With an empty rectangle the click would land in a corner and the test would pass for the wrong reason. So I split out ClickRect, which takes a rectangle relative to the window, and let ClickButton call it. The arithmetic stays the same: a button from x 160 to 180 in a window at 20 is still clicked at 190.

With that helper, the new button test can read the rectangle while the window has WS_Default, switch to the reduced style and then click the remembered place. I could compute the place from the skin's metrics instead, but that would repeat layout arithmetic in a test that is about flags. Reading it from the default window keeps the two concerns apart.

The choice of reduced styles needs some care. Simply removing one flag from WS_Default would make the test depend on whether the remaining buttons close up the gap. Close is the rightmost button, maximize is next and minimize is the leftmost. I therefore keep only buttons to the right of the missing one: close and maximize when minimize is missing, close alone when maximize is missing, and no button when close is missing. The clicked place is then empty whether or not the buttons move together.

I also leave WS_Resize out of these three styles. The close button sits near the top right corner, and I have not checked how far the sizing grip reaches there. Without WS_Resize a press at that place cannot be taken as the start of a size change, so the expected result is clear. Such a press probably starts a caption move instead, but the pointer is released where it was pressed, so the position must still be (20, 20) and the size 200 x 150.

The close case is the delicate one. Destruction shows only after Tick in the existing close test, so the loop calls Tick as well before it looks the handle up. The lookup is an ASSERT, because the checks on position and size use the pointer, which must not be touched if the window is gone.

Negative checks alone would also pass if SetStyle switched off every button. The second half of the test therefore gives the window one button at a time, together with WS_Caption and WS_Resize. Maximize must reach kiScreenWidth by kiScreenHeight and restore on the second click, minimize must reach GetMinSize and restore, and close must make the handle resolve to null. Close comes last because it ends the window.

For sizing and moving I use a second test built around Drag. A window at (20, 20) that is 200 wide gets a press at x 218, which is 2 pixels inside its right edge, and the pointer ends at x 248. With WS_Resize the width would become 248 - 20 = 228, following the rule that the right edge goes to the pointer. With WS_Caption and WS_CloseButton only, it must stay 200. A caption drag by 30 and 20 then still moves the window to (50, 40), which shows that the missing flag affects the edges and not the caption.

On the same window I then set WS_Border. A drag from (90, 55) to (120, 75) starts where the caption would be, and the window must remain at (50, 40). Finally, WS_Border with WS_Resize lets the right edge be dragged to x 278, which gives a width of 278 - 50 = 228. That confirms that sizing does not depend on a caption, so the two flags are seen to act separately.

In the style table I also put two combinations that name the single flags without "default". "resize|closebutton" is 2 + 4 = 6 and "minbutton|maxbutton" is 8 + 16 = 24. Their texts follow the order already expected for the default style, with the leading bar that "|caption" has. They go after the third row, so the comment about the third case stays right and the empty style is still the last one, on which the check after the loop depends.

Inside the loop, GetSizable is now compared with the WS_Resize bit of the expected style. For "default|fixedpos" the present loop confirms 63 and the text. The new comparison also expects true, because 63 & 2 is not zero. For "caption|border" it expects false, because 65 & 2 is zero. Since one window goes through all the rows, this also shows that sizability is switched on and off again as the style changes.

@@ -59,11 +59,15 @@
     // The button's rectangle is relative to the window, so the window's absolute position is added
     // to its centre. A button from x 160 to 180 in a window at 20 would be clicked at 20 + 170 =
     // 190.
+    void ClickRect(const CFrameWindow* p_pkWindow, const YRct& p_krRect)
+    {
+        const YPnt xAbs = p_pkWindow->GetAbsPos();
+        ClickAt(xAbs.x + (p_krRect.left + p_krRect.right) / 2, xAbs.y + (p_krRect.top + p_krRect.bottom) / 2);
+    }
+    // Only for a button the style contains. The place of a missing one is clicked with ClickRect.
     void ClickButton(CFrameWindow* p_pxWindow, int32_t p_iButton)
     {
-        const YRct xRect = p_pxWindow->GetCaptionButtonRect(p_iButton);
-        const YPnt xAbs = p_pxWindow->GetAbsPos();
-        ClickAt(xAbs.x + (xRect.left + xRect.right) / 2, xAbs.y + (xRect.top + xRect.bottom) / 2);
+        ClickRect(p_pxWindow, p_pxWindow->GetCaptionButtonRect(p_iButton));
     }
     // The pointer jumps to the target in a single move, then the button is released there. The
     // window sees no positions in between.
@@ -111,6 +115,9 @@
         {"caption|border", 65, "|border|caption"},
         {"default|fixedpos", 63, "default|caption|resize|closebutton|minbutton|maxbutton|fixedpos"},
         {"caption|nonsense||resize ", 1, "|caption"},
+        // Single flags of the default style, without the rest: 2 + 4 and 8 + 16.
+        {"resize|closebutton", 6, "|resize|closebutton"},
+        {"minbutton|maxbutton", 24, "|minbutton|maxbutton"},
         {"", 0, ""},
     };
     // The same window goes through all the cases, so these also show that a new value replaces the
@@ -120,6 +127,8 @@
         EXPECT_EQ(xNew.GetStyle(), krCase.m_iStyle) << krCase.m_pkSet;
         EXPECT_TRUE(xNew.GetAttrib("style", sValue));
         EXPECT_EQ(sValue, YStr(krCase.m_pkReads)) << krCase.m_pkSet;
+        // The frame follows the flag each time, on as well as off.
+        EXPECT_EQ(xNew.GetSizable(), (krCase.m_iStyle & CFrameWindow::WS_Resize) != 0) << krCase.m_pkSet;
     }
     EXPECT_FALSE(xNew.GetSizable()) << "the last style has no WS_Resize";
 
@@ -201,6 +210,53 @@
     EXPECT_EQ(Mgr().GetWindow(iWindow), nullptr) << "the native OnClose destroys the window";
 }
 
+TEST_F(FrameWindow, ACaptionButtonNeedsItsStyleFlag)
+{
+    CFrameWindow* pxWindow = MakeWindow();
+    const CWindowHandle iWindow = pxWindow->GetHandle();
+    struct SCase
+    {
+        int32_t m_iButton;
+        int32_t m_iStyle;
+    };
+    // Only buttons to the right of the missing one are kept, so its place is empty. Without
+    // WS_Resize a press near the corner cannot size the window either.
+    const SCase axCases[] = {
+        {CFrameWindow::CB_Minimize,
+         CFrameWindow::WS_Caption | CFrameWindow::WS_CloseButton | CFrameWindow::WS_MaxButton},
+        {CFrameWindow::CB_Maximize, CFrameWindow::WS_Caption | CFrameWindow::WS_CloseButton},
+        {CFrameWindow::CB_Close, CFrameWindow::WS_Caption},
+    };
+    for (const SCase& krCase : axCases) {
+        // The place is read while the button is there.
+        pxWindow->SetStyle(CFrameWindow::WS_Default);
+        const YRct xPlace = pxWindow->GetCaptionButtonRect(krCase.m_iButton);
+        pxWindow->SetStyle(krCase.m_iStyle);
+        ClickRect(pxWindow, xPlace);
+        Mgr().Tick();
+        ASSERT_NE(Mgr().GetWindow(iWindow), nullptr) << krCase.m_iButton;
+        EXPECT_EQ(FwPt(pxWindow->GetPos()), FwPt(YPnt(20, 20))) << krCase.m_iButton;
+        EXPECT_EQ(FwPt(pxWindow->GetSize()), FwPt(YPnt(200, 150))) << krCase.m_iButton;
+    }
+
+    // Each button also works as the only one. Closing comes last, since it ends the window.
+    const int32_t iBase = CFrameWindow::WS_Caption | CFrameWindow::WS_Resize;
+    pxWindow->SetStyle(iBase | CFrameWindow::WS_MaxButton);
+    ClickButton(pxWindow, CFrameWindow::CB_Maximize);
+    EXPECT_EQ(FwPt(pxWindow->GetSize()), FwPt(YPnt(kiScreenWidth, kiScreenHeight)));
+    ClickButton(pxWindow, CFrameWindow::CB_Maximize);
+    EXPECT_EQ(FwPt(pxWindow->GetSize()), FwPt(YPnt(200, 150)));
+    pxWindow->SetStyle(iBase | CFrameWindow::WS_MinButton);
+    ClickButton(pxWindow, CFrameWindow::CB_Minimize);
+    EXPECT_EQ(FwPt(pxWindow->GetSize()), FwPt(pxWindow->GetMinSize()));
+    ClickButton(pxWindow, CFrameWindow::CB_Minimize);
+    EXPECT_EQ(FwPt(pxWindow->GetSize()), FwPt(YPnt(200, 150)));
+    pxWindow->SetStyle(iBase | CFrameWindow::WS_CloseButton);
+    ClickButton(pxWindow, CFrameWindow::CB_Close);
+    Mgr().Tick();
+    EXPECT_EQ(Mgr().GetWindow(iWindow), nullptr);
+}
+
 TEST_F(FrameWindow, MovingByTheCaptionAndFixedPosition)
 {
     CFrameWindow* pxWindow = MakeWindow();
@@ -222,6 +278,26 @@
     // the press is not kept, or it would be 230.
     Drag(50 + 198, 40 + 100, 50 + 228, 40 + 100);
     EXPECT_EQ(pxWindow->GetWidth(), 228) << "the edges still size: the right edge goes to the pointer";
+}
+
+TEST_F(FrameWindow, SizingAndMovingNeedTheirStyleFlags)
+{
+    CFrameWindow* pxWindow = MakeWindow(CFrameWindow::WS_Caption | CFrameWindow::WS_CloseButton);
+    // 2 pixels inside the right edge. With WS_Resize the width would become 248 - 20 = 228.
+    Drag(20 + 198, 20 + 100, 20 + 228, 20 + 100);
+    EXPECT_EQ(FwPt(pxWindow->GetSize()), FwPt(YPnt(200, 150))) << "no sizing";
+    Drag(60, 25, 90, 45);
+    EXPECT_EQ(FwPt(pxWindow->GetPos()), FwPt(YPnt(50, 40))) << "the caption still moves it";
+
+    pxWindow->SetStyle(CFrameWindow::WS_Border);
+    // Where the caption bar would be.
+    Drag(90, 55, 120, 75);
+    EXPECT_EQ(FwPt(pxWindow->GetPos()), FwPt(YPnt(50, 40))) << "no caption to move by";
+    EXPECT_EQ(FwPt(pxWindow->GetSize()), FwPt(YPnt(200, 150)));
+
+    pxWindow->SetStyle(CFrameWindow::WS_Border | CFrameWindow::WS_Resize);
+    Drag(50 + 198, 40 + 100, 50 + 228, 40 + 100);
+    EXPECT_EQ(pxWindow->GetWidth(), 228) << "sizing needs no caption";
 }
 
 TEST_F(FrameWindow, ReturnAndEscapeClickTheDefaultButtons)
